The golden rows for chord-change events and seeded random choices rest on very few samples. `SelectJustOne` is tried with a three-option block, the event probability filter with 0.5 and a non-number, and the maximum-events filter with two and zero, always on one page. The minimum distance, value bounds and position range have similarly few cases. An interpreter that ignored the page seed in the filters, or misread a bound, could still pass. Please add rows covering other block sizes, pages, thresholds, distances, ranges and step rates, with expected values worked out by hand. Existing rows must stay as they are.

The chord-change and random rows in `goldenRows()` are correct, but each one samples its rule at one or two points. `SelectJustOneKeysPage0`, `SelectJustOneKeysPage2` and `SelectJustOnePadsPage0` all run the same `block`, whose highest pitch is 3. They show that the page changes the choice, but they say nothing about how the draw is reduced when the block has another size. A reduction that happened to be right for three options and wrong for four would pass them.

The event filters are thinner still. `ChordChangesHalfProbability` uses 0.5 on the default page, and `ChordChangesAtMostTwo` drops one event of three on that same page. Neither row changes `presetName` or `pageIndex`, so an interpreter that drew its filter numbers from a constant seed equal to that of Keys0 would satisfy both. I want the filters to be tied to the page in the way the select rows already are.

The draws are known, so the new expectations can be worked out by hand. The comment above the half-probability row gives 0.7790, 0.4636 and 0.5631 for Keys0. With a probability of 0.5 only the second event stays, which is the present row. With 0.6 the second and third stay, so the collected text becomes "384,192 1152,384". With 0.4 nothing stays, and with 0.8 all three do.

For the page dependence I use a render with one event, because only the first draw of a page matters then. As a fraction of 2^32, Keys0 starts at 0.7790, Pads0 at 0.7767 and Keys2 at 0.0530. A probability of 0.778 therefore drops the event on Keys0 and keeps it on Pads0, which separates two pages whose first draws are close together. The values 0.05 and 0.06 do the same on both sides of the Keys2 draw. Such thresholds also exercise the parsing of a decimal number much better than 0.5 alone.

The maximum filter takes the draw modulo the number of events to decide which one goes. On Keys0 with three events that is 949267482 % 3 = 0, so the event at 192 goes, as the present row expects. On Keys2, 227725376 % 3 = 2 drops the event at 1152, and on Pads0, 959255629 % 3 = 1 drops the one at 384. With two events and a maximum of one, Keys0 and Keys2 drop the first and Pads0 drops the second. I stop at one dropped event per row, because a second drop would need a second draw as an exact integer, and I only have the rounded fractions.

For `SelectJustOne` I build blocks where option n is simply "Pitch: n", so the expected pitch is the remainder plus one. On Pads0 a block of five gives 959255629 % 5 = 4, hence pitch 5, while the present three-option row gives pitch 2. A block with a single option must give pitch 1 whatever the draw is. Each of these pitches differs from 0, so a block that ran nothing would fail the row.

I considered computing the expected option inside the test from a table of draws. That would be shorter, but it would repeat the interpreter's own arithmetic, and a failure would then be harder to read. The surrounding code prefers values worked out in comments and written down as literals, so the new tables spell out the expected pitch or text and give the remainders next to them.

The distance argument has one case today, 3 quarters, which leaves "1152,384". At 96 ticks per quarter the gaps between the four changes are 192, 192 and 768 ticks. A distance of 1 quarter keeps all three events, 7 quarters is 672 ticks and keeps only the last, and 9 quarters is 864 ticks and keeps none. I stay away from 2 and 8 quarters, because they equal a gap exactly and the present rows do not settle whether the comparison includes equality.

On a movement the list holds, the value bounds are tried only with 1 and 3, in both orders. The first movements are 2, -3 and 5, so bounds of 4 and 6 select 1152, bounds of 1 and 6 select 192 and 1152, and bounds of -4 and -2 select 384. These rows collect `eventPosition` alone, without `eventPositionRangeStart`. What the range start becomes after a change that the bounds reject is not something the present rows pin down, and I do not want to assert a guess there.

For the position range the present case is 0.2 to 0.6, which gives "384,0": the change before the range does not serve as the range start. The same rule gives "1152,0" for 0.5 to 1. A range from 0.1 to 0.3 covers 153.6 to 460.8 ticks and holds two changes, so the second is paired with the first. A range from 0.3 to 0.7 holds no change, and the collected text stays empty. A render of 768 ticks without any chord must report its end as "768,0", which shows that the present 1536 comes from the render length.

Two gaps sit in the plain event positions. The step placeholders are checked at 24 ticks per step, where 960 and 480 ticks are 40 and 20 steps. Target 2 has 12 ticks per step, so the same positions must read 80 and 40 there. The relative area is checked only in the middle of a pattern, so I add one that runs to the render end. Positions 1536 and 768 become 1 and 0.5, which are steps 4 to 7 of target 5, and only the 6 goes.

`EventFilterReset` is shown to undo a maximum of 0, but not a probability. A row with a probability of 0 in front lets no event through, so TmpVarA stays empty, and after the reset TmpVarB must collect "192 384 1152". The present row with "x" as the probability already shows that an unusable value lets nothing through, so 0 fits that behaviour.

Some rows need fewer chord changes than `fourChanges` holds. Copying its values into each row would invite drift, so a small helper, `firstChanges`, returns the first few of them. The `events` helper still builds the script and sets `r.changes` to the full list, and the new tables replace that list where they need to. Every row built this way expects the input "ok", including those whose expected event text is empty, so a script that never reaches its last line fails instead of passing by default.

All of this goes through `goldenRows()`, so the parameterised suite and the decimal-comma test both pick the new rows up without further work. The ids have to stay unique and valid as test names, which is why they are built from letters and digits only. The comment on `pageIndex` names only the `SelectJustOne` rows as evidence for its effect on the draw, and it has to mention the event filter rows as well.

@@ -59,6 +59,13 @@
 // Chord changes at 0, 192, 384 and 1152 of a 1536-tick render (96 per quarter).
 const std::vector<ChordChange> fourChanges { { 0, 0 }, { 192, 2 }, { 384, -3 }, { 1152, 5 } };
 
+// The first `count` of them. The change at 0 makes no event, so firstChanges (3) gives the two
+// events at 192 and 384.
+std::vector<ChordChange> firstChanges (int count)
+{
+    return std::vector<ChordChange> (fourChanges.begin(), fourChanges.begin() + count);
+}
+
 // One script case: what the run starts from, then the values the record and decoded page must
 // show. The defaults are those of a run that changes nothing: pitch 0, "fixed 100", "chords", gain
 // 1, arp type 0 and a fixed page.
@@ -70,8 +77,8 @@
     // octave shift is expected to be 0 instead of -1.
     bool withPage = true;
     juce::String presetName { "Keys" };
-    // Goes into the record; the SelectJustOne rows show it changes the random draw (Keys0 against
-    // Keys2).
+    // Goes into the record; the SelectJustOne and event filter rows show it changes the random
+    // draw (Keys0 against Keys2).
     int pageIndex = 0;
     // In ticks at 96 per quarter, so 1536 is sixteen quarters, or 64 steps at rate 24.
     int generationLength = 1536;
@@ -263,6 +270,38 @@
     { auto& r = add ("SelectJustOneKeysPage0", block); r.pitch = 1; }
     { auto& r = add ("SelectJustOneKeysPage2", block); r.pageIndex = 2; r.pitch = 3; }
     { auto& r = add ("SelectJustOnePadsPage0", block); r.presetName = "Pads"; r.pitch = 2; }
+
+    // The same first draws on blocks of other sizes. Option n of a block is "Pitch: n", and the
+    // draw modulo the number of options picks one, counted from 0.
+    struct Choice { const char* id; const char* presetName; int pageIndex; int options; int pitch; };
+    const Choice choices[] = {
+        // 949267482 % 2 = 0, % 4 = 2, % 5 = 2
+        { "SelectJustOneOf2KeysPage0", "Keys", 0, 2, 1 },
+        { "SelectJustOneOf4KeysPage0", "Keys", 0, 4, 3 },
+        { "SelectJustOneOf5KeysPage0", "Keys", 0, 5, 3 },
+        // 227725376 % 1 = 0, % 2 = 0, % 4 = 0, % 5 = 1
+        { "SelectJustOneOf1KeysPage2", "Keys", 2, 1, 1 },
+        { "SelectJustOneOf2KeysPage2", "Keys", 2, 2, 1 },
+        { "SelectJustOneOf4KeysPage2", "Keys", 2, 4, 1 },
+        { "SelectJustOneOf5KeysPage2", "Keys", 2, 5, 2 },
+        // 959255629 % 2 = 1, % 4 = 1, % 5 = 4
+        { "SelectJustOneOf2PadsPage0", "Pads", 0, 2, 2 },
+        { "SelectJustOneOf4PadsPage0", "Pads", 0, 4, 2 },
+        { "SelectJustOneOf5PadsPage0", "Pads", 0, 5, 5 },
+    };
+
+    for (const auto& c : choices)
+    {
+        juce::String lines;
+        for (int option = 1; option <= c.options; ++option)
+            lines << "Pitch: " << option << "\n";
+
+        auto& r = add (c.id, "SelectJustOne\n" + lines + "EndOfSelectJustOne");
+        r.presetName = c.presetName;
+        r.pageIndex = c.pageIndex;
+        r.pitch = c.pitch;
+    }
+
     { auto& r = add ("EmptyBlockRunsNothing", "SelectJustOne\n   \nEndOfSelectJustOne\nEndOfSelectJustOne Pitch: 5\nPitch: 2");
       // The block holding only blanks runs nothing. The later "EndOfSelectJustOne" lines do
       // nothing here either, not even the "Pitch: 5", so the last line's pitch 2 is what stays.
@@ -276,6 +315,12 @@
                      "IfTmpVarAEquals_960 480 40 20 0.625 0.3125: Input: ok");
       // At rate 24, 960 ticks are 40 steps and 480 are 20; relative to 1536 ticks they are 0.625
       // and 0.3125.
+      r.input = "ok"; r.fixed = false; }
+    { auto& r = add ("EventPositionInStepsOfAnotherRate",
+                     "Action target: 2\nsetEventPosition: 960, 480\n"
+                     "setTmpVarA: eventPositionInCurrentSteps eventPositionRangeStartInCurrentSteps\n"
+                     "IfTmpVarAEquals_80 40: Input: ok");
+      // Target 2 has rate 12, so the same ticks are twice as many steps as at rate 24.
       r.input = "ok"; r.fixed = false; }
     { auto& r = add ("EventPositionWithoutTarget",
                      "setEventPosition: 960, 480\nsetTmpVarA: eventPosition eventPositionRangeStart eventPositionInCurrentSteps eventPositionRelative\n"
@@ -294,6 +339,12 @@
                      "Action clearArea: eventPositionRangeStartRelative, eventPositionRelative, 0");
       // Clearing that area removes the 4 and the 6, so only the 2 on step 0 stays.
       r.actions = { "clearArea" }; r.fixed = false; r.changedTargets = { { 5, "2|-|-|-|-|-|-|- @24" } }; }
+    // 0.5 and 1 of 1536 ticks: steps 4 to 7, the second half of the pattern.
+    { auto& r = add ("RelativeEventPositionsUpToTheEnd",
+                     "Action target: 5\nsetEventPosition: 1536, 768\n"
+                     "Action clearArea: eventPositionRangeStartRelative, eventPositionRelative, 0");
+      // Only the 6 on step 4 lies in that half.
+      r.actions = { "clearArea" }; r.fixed = false; r.changedTargets = { { 5, "2|-|4|-|-|-|-|- @24" } }; }
     { auto& r = add ("EventPositionRelativeIsAtMostOne",
                      "Action target: 1\nsetEventPosition: 960\nsetTmpVarA: eventPositionRelative\nIfTmpVarAEquals_1: Input: ok");
       // 960 ticks of a 480-tick render would be 2, which is held at 1.
@@ -318,6 +369,11 @@
     // An end of 1.1 reaches past 1536, so the render end comes in as a fourth event after 1152.
     events ("ChordChangesWithTheEndOfTheRender", "0, 1.1, 0", "192,0 384,192 1152,384 1536,1152");
     events ("ChordChangesThreeQuartersApart", "0, 1, 3", "1152,384");
+    // The changes lie 192, 192 and 768 ticks after the one before: 1 quarter (96 ticks) lets all
+    // of them through, 7 quarters (672) only the last and 9 quarters (864) none.
+    events ("ChordChangesOneQuarterApart", "0, 1, 1", "192,0 384,192 1152,384");
+    events ("ChordChangesSevenQuartersApart", "0, 1, 7", "1152,384");
+    events ("ChordChangesNineQuartersApart", "0, 1, 9", "");
     // The last three arguments test the first movement: 192 moves 2, 384 moves -3 and 1152 moves
     // 5, so only 192 falls in 1 to 3.
     events ("ChordChangesWhoseValuePasses", "0, 1, 0, 0, 1, 3", "192,0");
@@ -325,19 +381,107 @@
     events ("ChordChangesLowAndHighInAnyOrder", "0, 1, 0, 0, 3, 1", "192,0");
     // Index 1 lies past each one-entry list, and all three events stay.
     events ("ChordChangesIndexBeyondTheList", "0, 1, 0, 1, 50, 60", "192,0 384,192 1152,384");
+
+    // Other bounds for the first movement (2 at 192, -3 at 384, 5 at 1152). These rows collect
+    // the event positions alone.
+    struct ValueRange { const char* id; const char* bounds; const char* expected; };
+    const ValueRange valueRanges[] = {
+        { "ChordChangesValueAroundTheLast", "4, 6", "1152" },
+        { "ChordChangesValueAroundTwoOfThem", "1, 6", "192 1152" },
+        { "ChordChangesValueAroundTwoSwapped", "6, 1", "192 1152" },
+        { "ChordChangesValueBelowZero", "-4, -2", "384" },
+        { "ChordChangesValueOfNone", "6, 8", "" },
+    };
+
+    for (const auto& v : valueRanges)
+    {
+        auto& r = add (v.id, "IfEventChordChange_(0, 1, 0, 0, " + juce::String (v.bounds)
+                                 + "): setTmpVarA: tmpVarA eventPosition\nIfTmpVarAEquals_" + v.expected + ": Input: ok");
+        r.changes = fourChanges;
+        r.input = "ok";
+        r.fixed = false;
+    }
+
     // 0.2 to 0.6 of 1536 is 307.2 to 921.6; only 384 falls inside, and its expected pair is
     // "384,0".
     events ("ChordChangesInTheRange", "0.2, 0.6, 0", "384,0");
     // With no chord changes, the only event is the render end at 1536, paired with 0.
     events ("ChordChangesWithoutAnyChordEndEventPasses", "0, 1.1, 0", "1536,0").changes.clear();
+    // The end event follows the render length.
+    { auto& r = events ("ChordChangesEndOfAShorterRender", "0, 1.1, 0", "768,0");
+      r.changes.clear(); r.generationLength = 768; }
+    // More ranges of 1536 ticks: from 768 on, up to 307.2, 153.6 to 460.8 and 460.8 to 1075.2.
+    // A change before the range is no range start.
+    events ("ChordChangesInTheSecondHalf", "0.5, 1, 0", "1152,0");
+    events ("ChordChangesInTheFirstFifth", "0, 0.2, 0", "192,0");
+    events ("ChordChangesTwoInTheRange", "0.1, 0.3, 0", "192,0 384,192");
+    events ("ChordChangesNoneInTheRange", "0.3, 0.7, 0", "");
     // Keys0 draws 0.7790, 0.4636 and 0.5631 (as unsigned / 2^32): only the second stays.
     { auto& r = events ("ChordChangesHalfProbability", "0, 1, 0", "384,192");
       // The filter line goes in front of the events row's script.
       r.script = "EventFilterProbability: 0.5\n" + r.script; }
+
+    // Other probabilities and pages: an event stays when its draw lies below the probability.
+    struct ProbabilityCase
+    {
+        const char* id;
+        const char* presetName;
+        int pageIndex;
+        int changes;                // how many of fourChanges the preset has
+        const char* probability;
+        const char* expected;
+    };
+    const ProbabilityCase probabilityCases[] = {
+        // Keys0 with three events: the draws given above.
+        { "ChordChangesProbability0", "Keys", 0, 4, "0", "" },
+        { "ChordChangesProbability04", "Keys", 0, 4, "0.4", "" },
+        { "ChordChangesProbability06", "Keys", 0, 4, "0.6", "384,192 1152,384" },
+        { "ChordChangesProbability08", "Keys", 0, 4, "0.8", "192,0 384,192 1152,384" },
+        { "ChordChangesProbability1", "Keys", 0, 4, "1", "192,0 384,192 1152,384" },
+        // One event, so only the first draw counts: Keys0 0.7790, Pads0 0.7767, Keys2 0.0530.
+        { "ChordChangeProbability0778KeysPage0", "Keys", 0, 2, "0.778", "" },
+        { "ChordChangeProbability0778PadsPage0", "Pads", 0, 2, "0.778", "192,0" },
+        { "ChordChangeProbability005KeysPage2", "Keys", 2, 2, "0.05", "" },
+        { "ChordChangeProbability006KeysPage2", "Keys", 2, 2, "0.06", "192,0" },
+    };
+
+    for (const auto& c : probabilityCases)
+    {
+        auto& r = events (c.id, "0, 1, 0", c.expected);
+        r.script = "EventFilterProbability: " + juce::String (c.probability) + "\n" + r.script;
+        r.presetName = c.presetName;
+        r.pageIndex = c.pageIndex;
+        r.changes = firstChanges (c.changes);
+    }
+
     // Keys0 first draw 949267482 % 3 = 0: the first of three events goes.
     { auto& r = events ("ChordChangesAtMostTwo", "0, 1, 0", "384,192 1152,384");
       // As above, the filter line goes before the chord-change line.
       r.script = "EventFilterMaxNumberOfEvents: 2\n" + r.script; }
+
+    // The first draw modulo the number of events names the one that goes, on other pages and with
+    // two events too. A maximum that is not exceeded drops none.
+    struct MaximumCase { const char* id; const char* presetName; int pageIndex; int changes; int maximum; const char* expected; };
+    const MaximumCase maximumCases[] = {
+        // 227725376 % 3 = 2, 959255629 % 3 = 1
+        { "ChordChangesAtMostTwoKeysPage2", "Keys", 2, 4, 2, "192,0 384,192" },
+        { "ChordChangesAtMostTwoPadsPage0", "Pads", 0, 4, 2, "192,0 1152,384" },
+        // 949267482 % 2 = 0, 227725376 % 2 = 0, 959255629 % 2 = 1
+        { "ChordChangesAtMostOneKeysPage0", "Keys", 0, 3, 1, "384,192" },
+        { "ChordChangesAtMostOneKeysPage2", "Keys", 2, 3, 1, "384,192" },
+        { "ChordChangesAtMostOnePadsPage0", "Pads", 0, 3, 1, "192,0" },
+        { "ChordChangesAtMostThree", "Keys", 0, 4, 3, "192,0 384,192 1152,384" },
+        { "ChordChangesAtMostFour", "Keys", 0, 4, 4, "192,0 384,192 1152,384" },
+    };
+
+    for (const auto& c : maximumCases)
+    {
+        auto& r = events (c.id, "0, 1, 0", c.expected);
+        r.script = "EventFilterMaxNumberOfEvents: " + juce::String (c.maximum) + "\n" + r.script;
+        r.presetName = c.presetName;
+        r.pageIndex = c.pageIndex;
+        r.changes = firstChanges (c.changes);
+    }
 
     { auto& r = add ("ChordChangeLineWithoutEventsIsDropped",
                      "IfEventChordChange_(0, 1, 0): setTmpVarA: ran\nIfTmpVarAEquals_ran: Input: wrong");
@@ -350,6 +494,12 @@
                      "IfTmpVarAEquals_: IfTmpVarBEquals_192 384 1152: Input: ok");
       // A maximum of 0 lets no event through, so TmpVarA stays empty; after EventFilterReset,
       // TmpVarB collects all three events.
+      r.changes = fourChanges; r.input = "ok"; r.fixed = false; }
+    { auto& r = add ("EventFilterProbabilityZeroThenReset",
+                     "EventFilterProbability: 0\nIfEventChordChange_(0, 1, 0): setTmpVarA: tmpVarA eventPosition\n"
+                     "EventFilterReset\nIfEventChordChange_(0, 1, 0): setTmpVarB: tmpVarB eventPosition\n"
+                     "IfTmpVarAEquals_: IfTmpVarBEquals_192 384 1152: Input: ok");
+      // The reset undoes a probability as it undoes a maximum.
       r.changes = fourChanges; r.input = "ok"; r.fixed = false; }
     { auto& r = add ("EventFilterProbabilityNotANumber",
                      "EventFilterProbability: x\nIfEventChordChange_(0, 1, 0): setTmpVarA: ran\nIfTmpVarAEquals_: Input: ok");
